When the server is full and a new visitor cannot be given a slot, the visitor only gets an answer if the share folder has a readable full.htm. If that page is missing or reading it fails, the connection is refused without a word, so a busy server looks like a dead one. A visitor turned away in either case should get a short, plain 503 page from the server itself, saying that it is busy and to try again in a moment. A full.htm that can be read must still be sent as it is now, with the same status.

The place that matters is answerOverflow. It frees the rejected_ socket if that socket is still in use, then asks content_.pageExists(fullPage) and returns at once when the answer is no. Only after that does it read the text, accept the request on rejected_ and send the text through SendPage with status 503. So whether a visitor hears anything at all depends on one file in the share folder, and that folder belongs to the owner, who may never have put a full.htm there.

The early return has a harsher effect than it seems. EventSocket refuses a request that no socket accepts before the handler returns, so a return before rejected_.accept means the peer is cut off without an HTTP answer. The other silent path is pageText, which by its contract throws when the page cannot be read. That exception leaves answerOverflow before the accept as well and ends in the catch of onConnectionRequest, whose comment even names full.htm as one of the expected failures. Both paths give the visitor the same bare refusal, at the very moment when an explanation would be most useful.

Take a server with two slots, both busy sending downloads, and no connection that could give way. With no full.htm in the share folder, the present lines see pageExists return false and leave, so the third visitor is refused with no status and no text. Under the new lines the same visitor is accepted on rejected_ and receives 503 with a small page titled "Server busy". If full.htm is known but its file can no longer be read, the present lines throw out of pageText and again nothing is accepted. The new lines catch that exception and send the same built-in page with 503.

I put the choice of text into one helper, overflowPage, in the anonymous namespace. It returns the owner's page when that page exists and can be read, and otherwise a constant, builtInFullPage. It takes ServedContent by non-const reference because pageText is not const. A free function is enough, since the choice needs nothing of ConnectionAdmission except the content, and the class declaration stays as it is. answerOverflow then has one straight path: get the text, accept, send.

The try block belongs in the helper and not around the whole of answerOverflow. If I caught the failure further out, in onConnectionRequest, I would have to call back into the overflow code from a catch block that also handles failures on ordinary slots, where a 503 on rejected_ would be wrong. Inside the helper, the only failures that lead to the built-in text are those of looking up and reading full.htm. Anything that fails later, while accepting or sending, still reaches the boundary as before.

I also considered shipping a default full.htm with the program and locating it through ProgramFolders. That adds another file which can itself be missing or unreadable, so the last step would still need text held in the program. Sending 503 with an empty body would be simpler still, but a browser would probably show a blank page, which is hardly better than the refusal. A constant cannot go missing, and this one is plain ASCII, so no question of encoding arises.

An existing but empty full.htm is an edge case that I leave alone. It exists and reads without an error, so its empty text is sent, just as the present lines do. I pass fullPage as the page name for the built-in text too, because SendPage takes a name to build the head, probably for the content type, and both texts are HTML. The order of reading first and accepting second also stays, so rejected_ holds no connection while the text is being fetched.

Two comments need attention. The one on the error boundary lists full.htm among the failures that close the connection, which stops being true once the helper handles them, so it has to say that the built-in page answers instead. At the call to answerOverflow, a short remark that the answer does not depend on the share folder helps the next reader. The one visible difference for an owner is that a share without a readable full.htm now answers when it is full, where it used to refuse.

A test should fill every slot with connections that cannot give way and then connect once more, in three variants. With a readable full.htm the peer gets 503 and exactly that text. With no full.htm, and with one whose pageText throws, it gets 503 and a non-empty body. It is also worth checking that the slots already in use keep their connections in all three variants, and that a further overflow visitor is answered afterwards, which shows that rejected_ can be used again.

@@ -7,10 +7,39 @@
 #include "RequestHandler.h"
 #include "ServedContent.h"
 
+#include <QByteArray>
+
 #include <exception>
 
 namespace {
 const QString fullPage = QStringLiteral("full.htm");
+
+// What a visitor without a slot is told when the share folder has no full.htm to say it, or one
+// that cannot be read. Plain ASCII, complete in itself: it asks the busy server for nothing more.
+constexpr char builtInFullPage[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<meta name=\"viewport\" content=\"width=device-width\">\n"
+    "<title>Server busy</title>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Server busy</h1>\n"
+    "<p>All connections of this server are in use. Please try again in a moment.</p>\n"
+    "</body>\n"
+    "</html>\n";
+
+// The text of the overflow answer: the owner's full.htm as it is, else the built-in page.
+QByteArray overflowPage(ServedContent& content) {
+    try {
+        if (content.pageExists(fullPage))
+            return content.pageText(fullPage);
+    } catch (const std::exception&) {
+        // Known but not readable (any more): for the visitor the same as a missing page.
+    }
+    return QByteArray(builtInFullPage);
+}
 } // namespace
 
 ConnectionAdmission::ConnectionAdmission(EventSocket& listener, const ProgramFolders& folders,
@@ -31,7 +60,8 @@
 
 void ConnectionAdmission::onConnectionRequest(qintptr requestId) {
     // Error boundary of a request to connect: whatever fails while it is taken (a log that
-    // cannot be written, full.htm) closes the connection it was given, and the server goes on.
+    // cannot be written) closes the connection it was given, and the server goes on. A full.htm
+    // that cannot be read is no such failure: the built-in page answers in its place.
     int given = 0; // the slot that took it; 0 while none has
     try {
         pool_.reclaimLostSlots();
@@ -47,6 +77,8 @@
             acceptOn(idle, requestId, given);
             return;
         }
+        // No slot to be had: the visitor is told so, whether or not the share folder has a page
+        // for it.
         answerOverflow(requestId);
     } catch (const std::exception&) {
         if (given > 0)
@@ -73,9 +105,8 @@
 void ConnectionAdmission::answerOverflow(qintptr requestId) {
     if (rejected_.state() != EventSocket::State::Closed)
         rejected_.close();
-    if (!content_.pageExists(fullPage))
-        return;
-    const QByteArray text = content_.pageText(fullPage);
+    // The text first: the socket holds no connection while a page is being read.
+    const QByteArray text = overflowPage(content_);
     if (rejected_.accept(requestId))
         SendPage(rejected_, 503, fullPage, text);
 }
